The SizeScale tests for odd anchors compare neighbouring step floors, but do not check that a folder's step changes exactly at those floors. Pin that boundary for each anchor tried there, and spell out the expected steps for a tiny anchor whose lower floors round down to zero, so rounding mistakes surface.

StepsNeverFallAsSizesGrowForAnyAnchor runs over anchors such as 0, 1, 100 and UINT64_MAX. Its last loop only asserts that stepFloor(step - 1) is not greater than stepFloor(step). That concerns the floors alone and says nothing about whether step() agrees with them. The class documents step() as the highest step whose floor the bytes exceed, and the floors as divisions by powers of 4 rounded down, so odd anchors are where the two could drift apart.

The loop already visits steps 1 to 7 for every anchor, so I extend it rather than write a second sweep. For each step, the floor itself must land below that step, and one byte more must reach at least that step. The second check has to be EXPECT_GE and not EXPECT_EQ, because small anchors make several steps share a floor, and a byte above it then belongs to the highest of them. With anchor 0 all floors are 0, so 1 byte is already in the top step. Adding 1 to a floor cannot overflow, since even for UINT64_MAX the highest floor is a quarter of the anchor.

Because that inequality leaves room, I also want one tiny anchor with exact values. For 100, the floors from step 0 to step 7 are 0, 0, 0, 0, 0, 1, 6 and 25. So 0 bytes stay in step 0, 1 byte is in step 4, and 2 bytes are in step 5. Steps 1 to 3 hold no size at all, which is worth stating in a test because it looks surprising.

As an example, take anchor 100 and step 7. The present loop asserts only that 6 <= 25, which would still hold if step() treated a floor as inclusive and put 25 bytes in step 7. The new checks require step(25) to be below 7 and step(26) to be at least 7, and the tiny-anchor case fixes them at 6 and 7. The existing comparison of neighbouring floors stays, and these expectations follow from the documented rule, so SizeScale itself needs no change.

@@ -45,6 +45,20 @@
     EXPECT_EQ(scale.stepFloor(40), kGiB);
 }
 
+TEST(SizeScaleTest, TinyAnchorsShareTheZeroFloorAmongTheLowSteps) {
+    const SizeScale scale(100);
+    // 100 / 4^4 rounds down to 0, so steps 0 to 4 all have the floor 0.
+    const uint64_t floors[SizeScale::kStepCount] = {0, 0, 0, 0, 0, 1, 6, 25};
+    for (int step = 0; step < SizeScale::kStepCount; ++step) EXPECT_EQ(scale.stepFloor(step), floors[step]) << step;
+    EXPECT_EQ(scale.step(0), 0);
+    EXPECT_EQ(scale.step(1), 4);  // the highest step with the floor 0
+    EXPECT_EQ(scale.step(2), 5);
+    EXPECT_EQ(scale.step(6), 5);
+    EXPECT_EQ(scale.step(7), 6);
+    EXPECT_EQ(scale.step(25), 6);
+    EXPECT_EQ(scale.step(26), 7);
+}
+
 TEST(SizeScaleTest, StepsNeverFallAsSizesGrowForAnyAnchor) {
     for (uint64_t anchor : {uint64_t(0), uint64_t(1), uint64_t(100), 5 * kMiB, 3 * kGiB + 7, UINT64_MAX}) {
         const SizeScale scale(anchor);
@@ -61,8 +75,13 @@
         if (anchor > 0) {
             EXPECT_EQ(scale.step(anchor), SizeScale::kStepCount - 1) << anchor;
         }
-        for (int step = 1; step < SizeScale::kStepCount; ++step)
-            EXPECT_LE(scale.stepFloor(step - 1), scale.stepFloor(step)) << anchor;
+        for (int step = 1; step < SizeScale::kStepCount; ++step) {
+            const uint64_t floor = scale.stepFloor(step);
+            EXPECT_LE(scale.stepFloor(step - 1), floor) << anchor;
+            // A floor belongs below its step; steps may share one, so a byte more can reach higher.
+            EXPECT_LT(scale.step(floor), step) << anchor;
+            EXPECT_GE(scale.step(floor + 1), step) << anchor;
+        }
     }
 }
 
